The table lookups behind KeyLabel are harder to follow than the rule they implement. One search takes a flag that every call passes as false, another is written out by hand for the key names, and five function types repeat the same find-a-row, check-for-null, fetch-the-text steps. A reader has to compare near-identical blocks to learn which bytes of a code decide its label. Please rework this part so that each matching rule and the step from row to text are stated once. Every label must stay exactly as it is today.

The label of a function code is mostly the result of two steps: find a row in a fixed table, then turn that row's `TextId` into text through the context. The present code performs both steps correctly, but it spells them out in several slightly different ways. My aim is to make the matching rules obvious without altering a single result.

The first source of confusion is `FindRow`. It compares the type and `Code1`, and it compares `Code2` only when `compareCode2` is true. Its own comment admits that every call passes false. The parameter therefore describes a choice that nobody makes, and a reader who meets `FindRow(DpiFunctionTable, code, false)` has to go back to the template to learn what false means.

The second source is that `FindByCodes` accepts only arrays of `FunctionRow`. `KeyNameTable` holds `KeyNameRow`, which has the same `Code1`, `Code2` and `TextId` members plus capture data. Because the template cannot take that table, `KeyFunctionLabel` begins with a hand-written loop whose condition is the same as the one in `FindByCodes`. The rule exists twice only because of a row type in a signature.

The third source is the step after the search. `MouseButton`, `Dpi`, `ShortcutIndex`, `Consumer` and `System` each open a block, store a row pointer, and pass either `row->TextId` or a null pointer to `Text`. Those blocks differ only in the table and in the search they use. The repeated null test hides exactly those two differences, which are the only things worth reading there.

I want one small primitive, `FindFirst`, that returns a pointer to the first row accepted by a predicate, or null. It can use `std::find_if`, which walks the array from the front and stops at the first match, just as the loops do. Table order decides the winner when several rows qualify, so keeping the first match is essential. The file already includes `<algorithm>`, so no new include is needed.

On top of that sit two searches named for what they compare. `FindByTypeAndCode1` replaces `FindRow` and has no flag, so its name says what false used to say. `FindByCodes` keeps its name and its rule, but it becomes generic over the row type. Both return a plain `const Row*`, so the place that looks up `ShortcutKeyTable` can still store the result in a `const FunctionRow*`.

I considered simply deleting the flag and leaving the rest alone. That would remove one oddity, but it would leave the duplicate loop and the five repeated blocks in place. I also considered a single table that maps each type byte to a search. The tables are arrays of different lengths, so they have different types, and such a map would need type erasure or spans. The switch already expresses the mapping clearly once each case is a single return statement.

The step from row to text becomes `RowText`, which takes a pointer to either row type. It passes the row's `TextId` to `Text`, or a null id when the search found nothing. `Text` already answers a null id with no value, so the rule about missing rows stays in one place. I do not want `RowText` to return early with its own empty optional, because that would create a second statement of the same rule.

Consider the code {0x13, 2, 7}, whose type is `Dpi`. Today `FindRow` receives false, so `!compareCode2` is true and the 7 is never compared; the first row with type 0x13 and `Code1` equal to 2 wins, if there is one. With `FindByTypeAndCode1`, the predicate compares 0x13 and 2 and does not mention `Code2`. The result is the same row, and {0x13, 2, 0} also leads to that row in both versions.

Now consider {0x00, 0, 0x04} and {0x20, 0, 0x04} in `KeyFunctionLabel`. The current loop compares only `Code1` with 0 and `Code2` with 4, so the type byte has no influence and both codes reach the same row if one has those values. `FindByCodes` makes the same two comparisons on `KeyNameTable`. If no row matches, the pointer is null, the `if` is not taken, and control goes on to the test for the empty key exactly as before.

The shortcut lookup on the keyboard's normal layer needs care, because it must remain conditional. Only a found shortcut may replace the composed name; otherwise the function has to reach `return composed`. I therefore keep the pointer test and use `RowText` only inside it. Returning the result of `RowText` without that test would turn a valid composed name into no value.

The `Special` case has a similar condition: a miss in `MouseFunctionTable` must continue to `FindKeyNameRow`. The new search goes into the existing `if`, and the fallback stays where it is. I leave `FindKeyNameRow` alone, since it is a shared function declared with the tables and it requires the whole code to match. Adding a local search with that third rule would bring back the kind of duplication I am trying to remove.

Nothing changes for callers. The keyboard and mouse devices call `KeyLabel` with a code and a context and receive an optional string, and neither its signature nor the meaning of an empty result is affected. The number of calls to the text lookup is also the same on these paths, because a search never calls it and `RowText` makes one request through `Text`. The opening comment of the file does need new wording, since it credits `Text` alone with handling the found row.

The existing label tests are the right safety net for a rework like this, because they compare complete results. The properties most worth pinning are that `Code2` does not affect a `Dpi` or `MouseButton` label, that types 0x00 and 0x20 agree on an exact key, and that a media code without a row gives no value. A combination with no shortcut row should also keep its composed name on the normal layer. All of these hold under the present code too, so such checks would guard both versions equally.

@@ -1,8 +1,9 @@
 /*
  * Computes the text for a three-byte function code: KeyLabel dispatches on the type byte to a
- * search of one fixed table, and Text turns the found row's language id into text through the
- * context. Key codes go through KeyFunctionLabel: an exact row first, then the empty key, then a
- * name composed from rows, which a Ctrl shortcut name replaces on the keyboard's normal layer.
+ * search of one fixed table, by FindByTypeAndCode1 or FindByCodes, and RowText turns the found
+ * row's language id into text through the context. Key codes go through KeyFunctionLabel: an exact
+ * row first, then the empty key, then a name composed from rows, which a Ctrl shortcut name
+ * replaces on the keyboard's normal layer.
  */
 #include "keys/KeyLabel.h"
 
@@ -12,24 +13,27 @@
 
 namespace {
 
-// First row with a matching type and Code1; Code2 counts only on request, and every call here
-// passes false, so Code2 never changes which row is found.
-template <size_t N>
-const FunctionRow* FindRow(const std::array<FunctionRow, N>& table, FunctionCode code,
-                           bool compareCode2) {
-  for (const FunctionRow& row : table)
-    if (row.Type == code.Type && row.Code1 == code.Code1 &&
-        (!compareCode2 || row.Code2 == code.Code2))
-      return &row;
-  return nullptr;
+// The first row, in table order, that `matches` accepts; null when there is none.
+template <typename Row, size_t N, typename Matches>
+const Row* FindFirst(const std::array<Row, N>& table, Matches matches) {
+  const auto row = std::find_if(table.begin(), table.end(), matches);
+  return row != table.end() ? &*row : nullptr;
 }
 
-template <size_t N>
-const FunctionRow* FindByCodes(const std::array<FunctionRow, N>& table, FunctionCode code) {
-  for (const FunctionRow& row : table)
-    if (row.Code1 == code.Code1 && row.Code2 == code.Code2)
-      return &row;
-  return nullptr;
+// Compares the type and Code1. Code2 is not read, so it never changes which row is found.
+template <typename Row, size_t N>
+const Row* FindByTypeAndCode1(const std::array<Row, N>& table, FunctionCode code) {
+  return FindFirst(table, [code](const Row& row) {
+    return row.Type == code.Type && row.Code1 == code.Code1;
+  });
+}
+
+// Compares Code1 and Code2. The type byte is not read.
+template <typename Row, size_t N>
+const Row* FindByCodes(const std::array<Row, N>& table, FunctionCode code) {
+  return FindFirst(table, [code](const Row& row) {
+    return row.Code1 == code.Code1 && row.Code2 == code.Code2;
+  });
 }
 
 // A null id, left by a search that found nothing, yields no value; without a lookup the id itself
@@ -40,11 +44,16 @@
   return context.text ? context.text(id) : std::string(id);
 }
 
+// The text of a row found in any of the tables; a null row has a null id and so yields no value.
+template <typename Row>
+std::optional<std::string> RowText(const LabelContext& context, const Row* row) {
+  return Text(context, row != nullptr ? row->TextId : nullptr);
+}
+
 std::optional<std::string> KeyFunctionLabel(FunctionCode code, const LabelContext& context) {
   // The exact key, whatever the type byte says.
-  for (const KeyNameRow& row : KeyNameTable)
-    if (row.Code1 == code.Code1 && row.Code2 == code.Code2)
-      return Text(context, row.TextId);
+  if (const KeyNameRow* key = FindByCodes(KeyNameTable, code))
+    return RowText(context, key);
   if (code.Code1 == 0 && code.Code2 == 0)
     return Text(context, context.keyboard && context.fnLayer ? "close_text" : "com_key_nothing");
   // A combination: every modifier named by its bit and the key named by its
@@ -70,7 +79,7 @@
   // Fn layer or a mouse the composed name stays.
   if (context.keyboard && !context.fnLayer)
     if (const FunctionRow* shortcut = FindByCodes(ShortcutKeyTable, code))
-      return Text(context, shortcut->TextId);
+      return RowText(context, shortcut);
   return composed;
 }
 
@@ -82,19 +91,15 @@
     case KeyLegacy:
     case Key:
       return KeyFunctionLabel(code, context);
-    case MouseButton: {
-      const FunctionRow* row = FindRow(MouseButtonTable, code, false);
-      return Text(context, row != nullptr ? row->TextId : nullptr);
-    }
+    case MouseButton:
+      return RowText(context, FindByTypeAndCode1(MouseButtonTable, code));
     case Swing:
       // Only bit 7 of Code2 chooses the text; Code1 is not read.
       return Text(context, (code.Code2 & 0x80) != 0 ? "mouse_key_right_Swing" : "mouse_key_left_Swing");
     case Wheel:
       return Text(context, (code.Code2 & 0x80) != 0 ? "mouse_key_down_Swing" : "mouse_key_up_Swing");
-    case Dpi: {
-      const FunctionRow* row = FindRow(DpiFunctionTable, code, false);
-      return Text(context, row != nullptr ? row->TextId : nullptr);
-    }
+    case Dpi:
+      return RowText(context, FindByTypeAndCode1(DpiFunctionTable, code));
     case Fire:
       return Text(context, "mouse_key_fire_key");
     case DpiShift:
@@ -103,18 +108,12 @@
       if (code.Code1 == 0 && code.Code2 == 0)
         return Text(context, "show_window");
       return std::string(kUnnamedFunctionText);
-    case ShortcutIndex: {
-      const FunctionRow* row = FindByCodes(ShortcutIndexTable, code);
-      return Text(context, row != nullptr ? row->TextId : nullptr);
-    }
-    case Consumer: {
-      const FunctionRow* row = FindByCodes(MediaFunctionTable, code);
-      return Text(context, row != nullptr ? row->TextId : nullptr);
-    }
-    case System: {
-      const FunctionRow* row = FindByCodes(SystemFunctionTable, code);
-      return Text(context, row != nullptr ? row->TextId : nullptr);
-    }
+    case ShortcutIndex:
+      return RowText(context, FindByCodes(ShortcutIndexTable, code));
+    case Consumer:
+      return RowText(context, FindByCodes(MediaFunctionTable, code));
+    case System:
+      return RowText(context, FindByCodes(SystemFunctionTable, code));
     // Code1 indexes the macro names; with no list, or past its end, the label stays.
     case Macro:
     case MacroRepeat:
@@ -128,8 +127,8 @@
     // Type and Code1 are compared, so only the two 0xA0 rows of MouseFunctionTable can match here;
     // other codes, such as M1..M5 or the Fn key, need an exact KeyNameTable row.
     case Special: {
-      if (const FunctionRow* row = FindRow(MouseFunctionTable, code, false))
-        return Text(context, row->TextId);
+      if (const FunctionRow* row = FindByTypeAndCode1(MouseFunctionTable, code))
+        return RowText(context, row);
       if (auto row = FindKeyNameRow(code))
         return Text(context, KeyNameTable[static_cast<size_t>(*row)].TextId);
       return std::nullopt;
